The screen life tests pass in cases they should catch. The test named for starting before the first show does not check that order. Extra release calls, or a listener that hears one change twice, go unnoticed. When a check fails before a test deletes its screen, that screen stays alive and can disturb later tests. The tests should pin the order and number of these events, and a failed check should leave no screen behind. They should also cover a screen started on request and then shown, and one deleted before it ever starts.

The first test is called startsOnceBeforeTheFirstShow, but its final check is that g_log.count("started") equals 1. That proves the "once" and says nothing about the "before". The sample screen writes no entry when it is shown, so the log holds nothing to compare the start with. A Screen that started just after its first show event would satisfy this test, although the base class promises that start() runs before the screen is first shown.

The release test has a similar weakness in its first log check after the deletion. It takes g_log.mid(g_log.size() - 2) and compares those two entries with "release 1" and "release 2". Suppose the hooks ran twice, so that the log ended in "release 1", "release 2", "release 1", "release 2". The last two entries would still match, and the check would pass. Hooks that ran once too early and again at deletion would pass as well. The check on "heard" uses contains, so two notifications for the single bump() look the same as one.

The third problem is ownership. Both of the first two tests create the screen with new and delete it by hand near the end. QCOMPARE and QVERIFY return from the test function when they fail, so a failure before the delete leaks the screen. In the first test the scope has no override, so the leaked screen runs on the system's time. Its 10 ms timer would probably keep appending "tick" to the shared log during the real wait in the release test, which expects an empty log. One failure would then show up as two, and the second would point at the wrong place.

To make the order visible, I let SampleScreen override showEvent, write "shown" and pass the event on to the base. I prefer this to checking isVisible() inside start(). Qt may already mark a widget visible by the time the event that triggers the start arrives, so that check would depend on which event the base class reacts to. The contract that matters to a derived screen is that its own show handling finds the screen started, and the order of "started" and "shown" states exactly that.

With that entry in place, the first test can compare the whole log. For show(), hide(), show(), the present check sees a single "started" and passes wherever it stands. The new comparison expects "created", "started", "shown", "shown". A start that came after the show would give "created", "shown", "started", "shown" and fail. I also check isStarted() before and after the first show, because that accessor should agree with the log.

Comparing a whole log is only safe if nothing else can write to it, so the first test gets a FakeTime through timeSourceProvider, just as the release test does. Fake time stands still until advanceMs is called, so no "tick" can slip in, even if a platform handles events while showing a window. The screen itself moves to the stack. It is declared after the time, the scope and the promise, so it is destroyed before them on every path out of the function, including a failed check.

The release test has to destroy its screen in the middle, so there I use std::make_unique and reset(). An early return then destroys the screen through the pointer. The pointer is declared after the scope and the promise, so the screen goes before the objects it refers to. A nested block around a stack object would also work, but it would indent half the test, and the moment of deletion would be less obvious than an explicit reset().

For the contents of that log, I replace the three separate checks with one expected list. bump() happens before time moves and the listener is told directly, so "heard" follows "shown". The repeating timer then fires at 10 and 20, the single one at 25, and the repeating one again at 30, 40 and 50. That gives two ticks, "once" and three ticks. The list still requires five ticks and one "once", and it adds that "heard" occurs once and that no release hook has run yet. After reset() the same list is extended with the two release entries and compared again, so the doubled release from the earlier example now fails.

The check that pendingCount() is 0 after the deletion means more if something was pending before it. At 50 ms the single timer has fired and the repeating one is still going, so I expect a pendingCount() of 1 just before reset(). The Screen contract says that a one-shot timer is inactive once it has fired, and FakeTime treats an inactive timer as one that is not in its map, so the number follows from both.

Two paths through a screen's life deserve their own tests. One calls ensureStarted() twice and then shows the screen, and it expects "created", "started", "shown". It guards against a show that starts the screen again after a request. The other deletes a screen that never started and expects the log to stay at "created". The hooks are registered in start(), so there is nothing to release, and deletion must not start the screen either.

The test for the step on a future already keeps its screen on the stack, so its ownership is sound. Its last check uses contains, though, and would accept "late 3" written twice. I count the entry instead and keep the retrying form, so the check still allows for a result that needs the event loop to arrive.

The opening comment has to follow, since the log now also records shows and the tests mostly compare it whole. Screen itself needs no change. These checks should all hold against its documented behaviour, and if one fails, the fault to look at first is in the base class or in my reading of its contract.

@@ -1,8 +1,10 @@
 /*
  * Checks the life of a screen: it starts once, at its first show or on request, and deleting it
  * ends whatever it began. The sample screen begins timers, a listener, a step on a future and two
- * release calls, and each writes to one shared log that the tests read. Where timing matters, fake
- * time drives the timers, while a count provider and a promise set off the rest.
+ * release calls. Each of these writes to one shared log, and so do its creation, its start and
+ * each show; the tests compare the whole log where they can, so that a wrong order or a repeated
+ * entry fails too. Where timing matters, fake time drives the timers, while a count provider and a
+ * promise set off the rest.
  */
 #include "kit/screen/Screen.h"
 #include "app/state/Provider.h"
@@ -60,6 +62,12 @@
         onRelease([] { g_log << "release 2"; });
     }
 
+    void showEvent(QShowEvent* event) override
+    {
+        g_log << "shown";
+        Screen::showEvent(event);
+    }
+
 private:
     ProviderScope& m_scope;
     QFuture<int> m_pending;
@@ -76,15 +84,42 @@
 
     void startsOnceBeforeTheFirstShow()
     {
+        // Fake time stands still here, so no tick gets into the compared log.
+        auto time = std::make_shared<FakeTime>();
+        ProviderScope scope({timeSourceProvider.overrideWithValue(time)});
+        QPromise<int> never;
+        // Declared last, so that it goes before what it uses, even when a check fails.
+        SampleScreen screen(scope, never.future());
+        QCOMPARE(g_log, QStringList{"created"});
+        QVERIFY(!screen.isStarted());
+        screen.show();
+        QVERIFY(screen.isStarted());
+        screen.hide();
+        screen.show();
+        QCOMPARE(g_log, QStringList({"created", "started", "shown", "shown"}));
+    }
+
+    void startsOnRequestAndNotAgainWhenShown()
+    {
+        auto time = std::make_shared<FakeTime>();
+        ProviderScope scope({timeSourceProvider.overrideWithValue(time)});
+        QPromise<int> never;
+        SampleScreen screen(scope, never.future());
+        screen.ensureStarted();
+        QCOMPARE(g_log, QStringList({"created", "started"}));
+        screen.ensureStarted();
+        screen.show();
+        QCOMPARE(g_log, QStringList({"created", "started", "shown"}));
+    }
+
+    void aScreenThatNeverStartedReleasesNothing()
+    {
         ProviderScope scope;
         QPromise<int> never;
-        auto* screen = new SampleScreen(scope, never.future());
+        auto screen = std::make_unique<SampleScreen>(scope, never.future());
+        screen.reset();
+        // The hooks are added by the start, and the deletion must not start the screen.
         QCOMPARE(g_log, QStringList{"created"});
-        screen->show();
-        screen->hide();
-        screen->show();
-        QCOMPARE(g_log.count("started"), 1);
-        delete screen;
     }
 
     void releaseStopsEverythingTheScreenStarted()
@@ -93,17 +128,21 @@
         ProviderScope scope({timeSourceProvider.overrideWithValue(time)});
         QPromise<int> pending;
         pending.start();
-        auto* screen = new SampleScreen(scope, pending.future());
+        auto screen = std::make_unique<SampleScreen>(scope, pending.future());
         screen->show();
         scope.notifier(countProvider).bump();
         time->advanceMs(50);
         // In 50 ms the repeating timer of 10 ms fires at 10, 20, 30, 40 and 50, and the single one
         // at 25.
-        QCOMPARE(g_log.count("tick"), 5);
-        QCOMPARE(g_log.count("once"), 1);
-        QVERIFY(g_log.contains("heard"));
-        delete screen;
-        QCOMPARE(g_log.mid(g_log.size() - 2), QStringList({"release 1", "release 2"}));
+        QStringList expected{"created", "started", "shown", "heard", "tick",
+                             "tick",    "once",    "tick",  "tick",  "tick"};
+        QCOMPARE(g_log, expected);
+        // The repeating timer is still going, so the deletion has something to stop.
+        QCOMPARE(time->pendingCount(), 1);
+        screen.reset();
+        // The deletion adds each release call once and nothing else.
+        expected << "release 1" << "release 2";
+        QCOMPARE(g_log, expected);
         QCOMPARE(time->pendingCount(), 0);
 
         // Sets off every source again after the deletion; the real wait gives queued calls time to
@@ -127,7 +166,7 @@
         screen.ensureStarted();
         pending.addResult(3);
         pending.finish();
-        QTRY_VERIFY(g_log.contains("late 3"));
+        QTRY_COMPARE(g_log.count("late 3"), 1);
     }
 };
 
